A '>' inside a quoted attribute value, as in alt="a > teh", is taken for the end of the tag, so the rest of the value is treated as prose and spell checked. The spell check should leave such values alone, because correcting them alters markup.

Once markupMask decides that a '<' opens a tag, it looks for the first '>' after it with indexOf, masks up to and including that character, and carries on behind it. That search knows nothing of quotes. HTML allows a bare '>' inside a quoted attribute value, so the mask can stop in the middle of a tag. For `<img alt="a > teh">` the first '>' is at index 12, so units 0 to 12 are masked and ` teh">` is left as prose. The word "teh" at index 14 is then probably put to the user, and accepting a suggestion would rewrite the attribute.

I want the end of the tag found by a small scan that remembers whether it is inside a quoted value. In the same example the quote opens at index 9 and closes at 17, the '>' at 12 is passed over, and the scan returns 18, so the whole tag is masked. Toggling on any quote character would be simpler, but the test for a tag is loose: a '<' followed by a letter is enough. With `<don't>` a plain toggle would open a quote at the apostrophe and could run far into the prose. I therefore let a quote open a value only after a '=', with blanks allowed in between, which is where HTML puts a quoted value.

Text typed by hand may also lack a closing quote. In `<b class="x>bold` the quote never closes, so the scan reaches the end of the text without a result. I then fall back to the first '>', at index 11, which is what the present search gives, and "bold" stays unmasked. If a later quote happens to close the value, the mask runs on to the next '>' outside quotes. I accept that, since HTML parsers read such text the same way. A tag with no '>' at all still gives -1 and fails the `close >= 0` test.

The tests already call wordsToCheck directly, so that is the place to pin this down. The `alt` example should yield no words, with double and with single quotes, and prose after the tag should still be found. The unclosed quote should still yield "bold", and an apostrophe that does not follow a '=' should not extend the tag.

@@ -45,6 +45,27 @@
 {
     // The ASCII apostrophe and U+2019, the typographic right single quotation mark.
     return c == U'\'' || c == U'\u2019';
+}
+
+// The '>' that ends the tag opened at `open`, or -1. One inside a quoted attribute value is passed
+// over, unless no other ends the tag (a quote left open); then the first '>' counts.
+qsizetype tagEnd(const QString& text, qsizetype open)
+{
+    QChar quote;
+    bool atValue = false; // after a '=', where a quote opens an attribute value
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (atValue && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        atValue = c == QLatin1Char('=') || (atValue && c.isSpace());
+    }
+    return text.indexOf(QLatin1Char('>'), open + 1);
 }
 
 // Marks what is markup rather than prose: tags, comments and entities.
@@ -76,7 +97,7 @@
             // ordinary text.
             if (next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') ||
                 next == QLatin1Char('?')) {
-                const qsizetype close = text.indexOf(QLatin1Char('>'), i + 1);
+                const qsizetype close = tagEnd(text, i);
                 if (close >= 0) {
                     mark(i, close + 1);
                     i = close + 1;
